The link-loss test only checks a caller that waits for its metadata request. A caller that posts the request with a done function also learns of the loss, but nothing checks what that function is told or when it is called. If it were called before host and device are let go, anyone acting on that news could have the new connection undone, and the test would still pass. Please cover posted requests for both the closed link and the missing reply, including that a connect made after the loss stays connected.

The test takes the loss code from one place: `rig.Active().GetMetadata()`, a call that posts the request and waits for it. Both entries in `cases` go through that call, so the order being tested, let go first and tell second, is only proven for a waiting caller.

There is a second way to get the same news. `PostGetMetadata` takes a done function and a user pointer, and the request layer calls that function with the request's result when the request finishes. A caller using it has no wait to return from, so the call itself is the moment it learns that the link is gone. If the function were called while the control path still held the host and the device, a reconnect triggered by it could be wiped out by the late let-go. Neither present case would fail.

I want the same scenario with a different listener, so I add a `viaDone` field to `LossCase` instead of writing a second test. The fault commands, the expected codes, the reconnect and the checks after it apply unchanged to a posted request. A separate test would repeat all of that setup, and the two copies could drift apart. The two existing entries get `false` and keep their present path, and two new entries repeat the same faults with `true`.

The important design point is where the state is read. If the test thread looked at the control path after noticing that the function had run, the pump could have let everything go in the meantime, and a call made too early would look correct. The function therefore has to take the snapshot itself, on the pump's thread, at the moment it is called. `HearDone` stores the result it was given, the number of losses reported so far, whether a host is set, the device id and whether the link is usable, and it raises `doneCalls` last. Once the test thread sees a non-zero count, the other values are complete.

`HearDone` must not reconnect or wait. It runs on the thread that would have to carry out any new request, so waiting for one there would be waiting for itself. The reconnect stays on the test thread, as it does for the waiting caller. The function is a static member because the callback type is a plain function pointer, and the rig travels through the user pointer with its exact type.

After posting, the test waits until the function has been called and the metadata history has an entry newer than `idBeforeLoss`. I wait for both because the done call and the history record are separate steps, and I don't want the test to depend on which comes first. Waiting for the record also means the reconnect starts from the same point as in the waiting cases, where the result is already out. The recorded result goes into `code`, so the existing comparison with `c.expected` covers the posted cases too, and `doneResult` must equal it.

Take the missing reply, with the fault `fault board 1 delay 3000 on=m`. Today the only listener is the return value of `GetMetadata`, which has to be `API_ERR_RX_TIMEOUT`, and what a done function would see is never looked at. In the new entry both `doneResult` and the recorded code have to be `API_ERR_RX_TIMEOUT`, with `lostAtDone` at 1, `hostAtDone` false, `deviceAtDone` at -1 and `usableAtDone` false. Now suppose the pump called the function before reporting the loss and letting the board go. The snapshot would hold 0 losses, a host and device 1, and three checks would fail, while today's cases could still pass.

For the closed link, `expected` is 0, which means that any link code is accepted. That stays as loose as it is for the waiting caller, since the exact code probably depends on how the close reaches the socket. The posted entry still requires the function and the history to agree on one code, so a generic result given to only one of them would show up.

The snapshot fields start with values that the checks reject: `hostAtDone` and `usableAtDone` begin as true, and `deviceAtDone` and `lostAtDone` begin at 0. A field that `HearDone` failed to write could therefore not pass by accident. They are atomics because the pump's thread writes them and the test thread reads them, in line with the members already in the rig.

At the end of each case I also check `doneCalls`: one call for a posted request and none for a waiting one. It comes after the reconnect and the follow-up metadata request, so it would catch a lost request being finished a second time once the new link is up. The comment at the top of the file speaks only of the waiter, so it has to mention the done function as well. Everything used here is declared by headers the test already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// A board link lost under a waiting request: the waiter learns the link's code only once the pump
-// has let host and device go, so that a connect made on that news stays connected.
+// A board link lost under a request: its waiter, or the done function it was posted with, learns
+// the link's code only once the pump has let host and device go, so that a connect made on that
+// news stays connected.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,20 +35,44 @@
         }
     }
 
+    // Done function of a posted request (user: the rig). It notes what is still held at the very
+    // moment of the call; it runs on the pump's thread, so it must not wait or connect.
+    static void HearDone(int32_t result, void* user) {
+        RigHoldingTheLetGo& rig = *static_cast<RigHoldingTheLetGo*>(user);
+        ControlPath& control = rig.Client().GetControlPath();
+        rig.doneResult.store(result);
+        rig.lostAtDone.store(rig.connectionLost.load());
+        rig.hostAtDone.store(control.HasHost());
+        rig.deviceAtDone.store(control.DeviceId());
+        rig.usableAtDone.store(rig.Client().GetDataPath().IsLinkUsable());
+        ++rig.doneCalls;  // last: the values above are complete once it is seen
+    }
+
     std::atomic<uint32_t> idBeforeLoss{0};
     std::atomic<bool> reconnected{false};
+
+    // Written by HearDone; they start with values that no check accepts.
+    std::atomic<int> doneCalls{0};
+    std::atomic<int32_t> doneResult{0};
+    std::atomic<int> lostAtDone{0};
+    std::atomic<bool> hostAtDone{true};
+    std::atomic<int32_t> deviceAtDone{0};
+    std::atomic<bool> usableAtDone{true};
 };
 
 struct LossCase {
     const char* name;
     const char* fault;
     int32_t expected;  // 0: any link code
+    bool viaDone;      // the request is posted with a done function instead of waited for
 };
 
 TEST(PumpLinkLoss, TheWaiterLearnsTheLossAfterTheLetGoAndItsReconnectStays) {
     const LossCase cases[] = {
-        {"closed board link", "fault board 1 close on=m", 0},
-        {"board reply that never comes", "fault board 1 delay 3000 on=m", API_ERR_RX_TIMEOUT},
+        {"closed board link", "fault board 1 close on=m", 0, false},
+        {"board reply that never comes", "fault board 1 delay 3000 on=m", API_ERR_RX_TIMEOUT, false},
+        {"closed board link, done function", "fault board 1 close on=m", 0, true},
+        {"board reply that never comes, done function", "fault board 1 delay 3000 on=m", API_ERR_RX_TIMEOUT, true},
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +90,22 @@
         ASSERT_TRUE(rig.Comm().LatestHistoryEntry(kMetadata, id, result));
         rig.idBeforeLoss.store(id);
         ASSERT_TRUE(sim.Command(c.fault));
-        const int32_t code = rig.Active().GetMetadata();
+        int32_t code = 0;
+        if (c.viaDone) {
+            ASSERT_EQ(rig.Active().PostGetMetadata(&RigHoldingTheLetGo::HearDone, &rig), API_OK);
+            // Both the call and the record, whichever comes first.
+            ASSERT_TRUE(WaitUntil([&] {
+                return rig.doneCalls.load() != 0 && rig.Comm().LatestHistoryEntry(kMetadata, id, code) &&
+                       id != rig.idBeforeLoss.load();
+            }));
+            EXPECT_EQ(rig.doneResult.load(), code);
+            EXPECT_EQ(rig.lostAtDone.load(), 1);
+            EXPECT_FALSE(rig.hostAtDone.load());
+            EXPECT_EQ(rig.deviceAtDone.load(), -1);
+            EXPECT_FALSE(rig.usableAtDone.load());
+        } else {
+            code = rig.Active().GetMetadata();
+        }
         if (c.expected != 0) {
             EXPECT_EQ(code, c.expected);
         } else {
@@ -83,6 +123,7 @@
         EXPECT_TRUE(control.HasHost());
         EXPECT_EQ(control.DeviceId(), 1);
         EXPECT_TRUE(rig.Client().GetDataPath().IsLinkUsable());
+        EXPECT_EQ(rig.doneCalls.load(), c.viaDone ? 1 : 0);
         EXPECT_EQ(rig.connectionLost.load(), 1);
     }
 }
